Texture uploads go wrong when a row of texels does not take a multiple of four bytes. An alpha texture five texels wide or an RGB565 image three texels wide comes out sheared, because GL skips padding bytes that tightly packed data does not contain, and it can read past the end of the caller's buffer. Both full uploads and sub-region uploads should accept tightly packed rows of any width, for the texture and pixel formats the engine has. Uploads whose rows already fill whole groups of four bytes should behave as they do today, and GL's default unpack setting should be in force after an upload.

Update hands its texel pointer straight to glTexImage2D, and UpdateSubRegion does the same with glTexSubImage2D. Neither says anything to GL about how the rows are laid out in memory. GL has a setting for that, GL_UNPACK_ALIGNMENT, and its initial value is 4. With that value GL assumes that each row starts at an offset from the pointer that is a multiple of four bytes, so it skips up to three bytes after a row that is not a multiple of four bytes long.

The interface gives callers no hint of this. Update takes a width, a height, a format and a pointer, with no stride parameter and no mention of padding. The natural reading is that the rows follow each other directly, and that is probably how the texel buffers are built. Any code that pads its rows by hand to suit GL's default would be affected by this change, so the callers still have to be checked for that before it goes in.

Four-byte texels hide the problem, since a row of them is a multiple of four bytes at every width. It appears with the two-byte packed formats at odd widths, and with the byte layouts whenever the texture has fewer than four components and the width does not happen to fit. A small glyph or mask image is a typical victim.

Take an alpha texture of 5 by 4 texels uploaded with eByte0. Each row holds 5 bytes, so the caller's buffer holds 20. Under the present lines GL rounds each row up to 8 bytes, so the second row is read from byte 8 instead of byte 5, and the last row ends at byte 29. The image is sheared, and 6 bytes are read from beyond the buffer. With the new lines the alignment is 1 during the upload, the rows start at bytes 0, 5, 10 and 15, and GL reads exactly 20 bytes.

An RGB texture uploaded with eRGB565 at a width of 3 has rows of 6 bytes. Today GL steps 8 bytes from row to row, so each row after the first starts one more texel too late. With an alignment of 2 the step becomes 6 bytes, which is what the data has.

The row length has to be computed from the two values that GL itself receives, the GL format and the GL type. The engine's pixel format alone is not enough, because a byte layout says nothing about how many components a texel has. For the packed short types a texel is always two bytes, whatever the format. For GL_UNSIGNED_BYTE it is one byte per component, so I need the component count of each GL format: one for alpha and luminance, two for luminance with alpha, three for RGB and four for RGBA. This also gives the right answer for eRGBA8888 on an RGB texture, where GL reads three bytes per texel despite the name of the layout.

From the row length I pick the largest of 4, 2 and 1 that divides it. Any alignment that divides the row length makes GL step by exactly the row length, so all such values read the same bytes. Keeping 4 where it fits means that the common uploads make no additional GL call at all, and choosing 2 over 1 where possible leaves the driver a slightly better guarantee about row starts.

The simplest alternative is to set the alignment to 1 once, at start-up or when a texture is created. It would be shorter, but it changes a context-wide setting for every other upload made in the same context, and it would have to be repeated whenever the context is recreated. Setting it around the upload keeps the effect next to the call that needs it. Another alternative is to copy the rows into a padded buffer, which costs an allocation and a copy to work around something that GL can already be told.

The setting must go back afterwards, and I want that to be hard to forget. A small scope object sets the alignment in its constructor and restores it in its destructor, so Update and UpdateSubRegion each need one declaration before the upload. If the alignment is already the default, neither the constructor nor the destructor calls GL. Its copy operations are deleted, since a copy would restore the setting twice.

I restore the constant 4 instead of querying the previous value with glGetIntegerv. A query could stall some drivers, and it only helps if other engine code leaves a different alignment in force. That is probably not the case, but it is worth a search for glPixelStorei. The same assumption covers the case where I make no call: a row that is a multiple of four bytes is read correctly under an alignment of 1, 2 or 4, and only a leftover 8 would spoil it.

For a sub-region the width that matters is the width of the region, not that of the whole texture, because the pointer refers to the region's own rows. A region 3 texels wide in a 64-texel alpha texture therefore needs an alignment of 1 even though the full image does not. The comment in UpdateSubRegion should say this, as it is easy to assume that the pointer addresses a full image.

A few edge cases need no special handling. A null pointer passed to Update still only reserves storage, since GL reads no texels and the alignment has no effect. A zero width gives a row length of zero, which counts as a multiple of four, so no setting changes. The largest 16-bit width times four bytes fits easily in 32 bits. An unknown pixel format maps to the 4-4-4-4 type and is counted as two bytes per texel, and an unknown texture format maps to GL_RGBA, so the row length agrees with what GL is told in both cases.

The two conversion functions now have a companion each: the component count has to know every GL format, and the texel size has to know every packed GL type. Someone who extends the formats later could miss that, so I leave a short comment at each function. The existing tests compare the results of these functions with expected enums, and those results stay as they are.

A test should record the alignment at the moment of the upload call and again after the function returns. An alpha upload with eByte0 at width 5 should show 1 during the upload and 4 afterwards, and an RGB565 upload at width 3 should show 2 and then 4. An RGBA8888 upload on an RGBA texture at an odd width should make no glPixelStorei call. The same checks belong on UpdateSubRegion, with a narrow region inside a wider texture, so that a mistake about which width is used would be caught.

@@ -1,4 +1,5 @@
 // The GL calls of hv::GLTexture.
+// Texel data is tightly packed: each row starts right after the one before it, at any width.
 #include "engine/platform/GLTexture_pf.h"
 
 #include <GLES/gl.h>
@@ -7,6 +8,79 @@
 
 namespace hv {
 
+namespace {
+
+// GL's initial GL_UNPACK_ALIGNMENT, which is in force outside the uploads of this file.
+GLint const kDefaultUnpackAlignment = 4;
+
+// The number of components GL reads for one texel of a GL format.
+uint32_t ComponentsPerTexel(uint32_t glFormat)
+{
+    switch (glFormat) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    default: // GL_RGBA
+        return 4;
+    }
+}
+
+// The size of one texel in client memory, as GL works it out from format and type.
+uint32_t BytesPerTexel(uint32_t glFormat, uint32_t glType)
+{
+    switch (glType) {
+    // A packed short holds the whole texel, whatever the format.
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return 2;
+    default: // GL_UNSIGNED_BYTE: one byte per component
+        return ComponentsPerTexel(glFormat);
+    }
+}
+
+// The largest alignment, up to GL's default, that adds no padding to a row of this length.
+GLint UnpackAlignmentForRow(uint32_t rowBytes)
+{
+    if (rowBytes % 4 == 0) {
+        return kDefaultUnpackAlignment;
+    }
+    return rowBytes % 2 == 0 ? 2 : 1;
+}
+
+// Makes GL read tightly packed rows while it lives, then restores the default alignment.
+// Rows that fit the default cost no GL call.
+class PackedRowsScope
+{
+public:
+    PackedRowsScope(uint16_t width, uint32_t glFormat, uint32_t glType)
+        : m_iAlignment(UnpackAlignmentForRow(width * BytesPerTexel(glFormat, glType)))
+    {
+        if (m_iAlignment != kDefaultUnpackAlignment) {
+            glPixelStorei(GL_UNPACK_ALIGNMENT, m_iAlignment);
+        }
+    }
+    ~PackedRowsScope()
+    {
+        if (m_iAlignment != kDefaultUnpackAlignment) {
+            glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultUnpackAlignment);
+        }
+    }
+
+    PackedRowsScope(PackedRowsScope const&) = delete;
+    PackedRowsScope& operator=(PackedRowsScope const&) = delete;
+
+private:
+    GLint const m_iAlignment;
+};
+
+} // namespace
+
+// A GL format added here needs its component count in ComponentsPerTexel.
 uint32_t GLTexture_pf::TextureFormatToGL(TextureFormat::eTextureFormat format)
 {
     switch (format) {
@@ -25,6 +99,7 @@
     return GL_RGBA;
 }
 
+// A GL type added here needs its texel size in BytesPerTexel.
 uint32_t GLTexture_pf::PixelFormatToGLType(PixelFormat::ePixelFormat format)
 {
     switch (format) {
@@ -36,7 +111,8 @@
         return GL_UNSIGNED_SHORT_5_5_5_1;
     case PixelFormat::eRGB565:
         return GL_UNSIGNED_SHORT_5_6_5;
-    // The single-byte layouts all upload as unsigned bytes.
+    // The single-byte layouts all upload as unsigned bytes; the texture's GL format decides
+    // how many of them make a texel.
     case PixelFormat::eByte0:
     case PixelFormat::eByte1:
     case PixelFormat::eByte2:
@@ -110,8 +186,10 @@
     Bind();
     // The internal and upload formats are both m_uGLFormat, while the texel type follows format;
     // for example, eRGB565 with GL_RGB uploads as GL_UNSIGNED_SHORT_5_6_5.
+    uint32_t const glType = PixelFormatToGLType(format);
+    PackedRowsScope const packedRows(width, m_uGLFormat, glType);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_uGLFormat), width, height, 0, m_uGLFormat,
-                 PixelFormatToGLType(format), pTexels);
+                 glType, pTexels);
     UnBind();
 }
 
@@ -119,9 +197,12 @@
                                 PixelFormat::ePixelFormat format, void const* pTexels)
 {
     // No Allocate here, and width and height are left as they were; the region must lie inside the
-    // image set by Update.
+    // image set by Update. pTexels holds only the region, so its rows are width texels long,
+    // not as long as the rows of the whole image.
     Bind();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, m_uGLFormat, PixelFormatToGLType(format), pTexels);
+    uint32_t const glType = PixelFormatToGLType(format);
+    PackedRowsScope const packedRows(width, m_uGLFormat, glType);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, m_uGLFormat, glType, pTexels);
     UnBind();
 }
 
